The tests for the older formats' module cover a module that is absent, but not a file in its place that is no library. That case should fail a PCX with the same reason, and a JPEG should still read without touching the file. The missing-module test is also too easy to satisfy. It should show that the PNG it tries to save is readable, that no PCX dimensions are reported, and that the JPEG's info matches a run before the module goes missing. Finally, a KAMELO_MAGICK_MODULE set by whoever runs the tests should survive them.

The missing-module test points KAMELO_MAGICK_MODULE at no-such-module.so, a path where nothing exists, and then runs kamelo-cli on a PCX, a PNG and a JPEG. That is only one way for the module to be unusable. A truncated or wrongly installed file is another, and there the path exists but the dynamic loader rejects its contents. A user would meet it in the same way, as a PCX that does not open, so it deserves the same expectation: exit code 1 and the text 지원하지 않습니다. I have not confirmed how the program loads the module. It is probably a plain dlopen whose failure is handled alike in both cases, because that is the simplest way to get the behaviour the missing-module test already pins.

For the new case I write a short text file called broken-module.so into the scratch folder with writeFile and point the variable at it. An empty file would also do, but a few bytes of text make the intent obvious and are refused for not being a shared library. The JPEG run in this test goes through infoWithLoaderLog, and I expect broken-module to be absent from its output. This extends the rule in the opening comment, that a JPEG never loads the module, to a module that could not be loaded anyway. I do not demand that the PCX log mentions the file, because the program may inspect the path before it hands it to the loader.

The existing test has a gap around saving. It resaves basn0g08.png as out.pcx and expects that out.pcx does not exist afterwards. If PNG reading broke whenever the module is missing, that file would be absent too, and the check would pass for the wrong reason. Running info on the same PNG first, under the same environment, and expecting exit code 0 removes that ambiguity. A control that saves a PCX with the module present would be stronger still, but it would test the writer rather than the missing module, so I leave it out.

The JPEG check in that test is thin as well, since it looks only at the exit code. A run that exits with 0 and prints nothing satisfies it today. I do not want to hard-code the camera picture's info line, so I take a baseline run before the variable changes and compare jpeg.out with it. With the new check, empty output differs from the baseline line and the test fails. Both runs use the same arguments and the same streams, so the comparison is fair. For the PCX I also expect that PCX, 239 and 157, separated by tabs, do not appear, because a failed read should not report the picture's dimensions next to the reason.

EnvScope needs attention before more tests rely on it. Its destructor calls unsetenv unconditionally, so it does not undo what the constructor did if the variable already had a value. Suppose someone runs the tests with KAMELO_MAGICK_MODULE set to /tmp/build/module.so. Today the variable is gone once the missing-module test ends, and a later test in the same process silently falls back to the default lookup. With the new lines the destructor sets /tmp/build/module.so again. If the variable was unset at the start, it is unset again at the end, as now.

I could avoid EnvScope in the new test by passing the assignment through the env argument of runCli. However, infoWithLoaderLog has no parameter for extra variables, and the leak would remain in the missing-module test. Fixing the scope object serves both tests. I keep a separate wasSet flag beside the saved string, because a variable set to an empty value is not the same as an unset one, and the string alone cannot tell them apart.

In both tests the ScratchDir is declared before the EnvScope, so the environment is restored before the folder is removed, and the variable does not point into a deleted folder in between. The opening comment describes only the absent module, so it gains a sentence for the file that is no library. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The older formats' codec is a module loaded on the first picture that
 // needs it: a JPEG never loads it, a PCX does, and without the module the
-// older formats fail with a reason while the others still read.
+// older formats fail with a reason while the others still read. A file in
+// the module's place that is no library counts as no module.
 #include "tests/cli/clirunner.h"
 #include "tests/support/testdata.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Sets an environment variable for kamelo-cli runs within a scope.
+// Sets an environment variable for kamelo-cli runs within a scope, then puts
+// back what it held before.
 struct EnvScope {
     std::string name;
-    EnvScope(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
-    ~EnvScope() { ::unsetenv(name.c_str()); }
+    std::string before;
+    bool wasSet = false;
+    EnvScope(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) {
+            before = old;
+            wasSet = true;
+        }
+        ::setenv(n, value, 1);
+    }
+    ~EnvScope() {
+        if (wasSet)
+            ::setenv(name.c_str(), before.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 };
 
 CliResult infoWithLoaderLog(const ScratchDir& dir, const std::string& file) {
@@ -47,11 +62,20 @@
 TEST(MagickModule, WithoutItTheOlderFormatsFailWithAReasonAndTheOthersRead) {
     KAMELO_REQUIRE_TESTDATA();
     ScratchDir dir;
+    const std::string jpegFile = testDataFile("camera/Canon PowerShot A85.jpg");
+    const CliResult baseline =
+        kamelo::test::runCli(dir, {"info", jpegFile}, CliStreams::Both, 60);
     EnvScope missing("KAMELO_MAGICK_MODULE", dir.file("no-such-module.so").c_str());
     const CliResult pcx = kamelo::test::runCli(
         dir, {"info", testDataFile("formats/pcx/animals.pcx")}, CliStreams::Both, 60);
     EXPECT_EQ(pcx.code, 1) << pcx.out;
     EXPECT_NE(pcx.out.find("지원하지 않습니다"), std::string::npos) << pcx.out;
+    EXPECT_EQ(pcx.out.find("PCX\t239\t157"), std::string::npos) << pcx.out;
+
+    // The PNG reads, so the save below fails for its target alone.
+    const CliResult png = kamelo::test::runCli(
+        dir, {"info", testDataFile("formats/png/basn0g08.png")}, CliStreams::Both, 60);
+    EXPECT_EQ(png.code, 0) << png.out;
 
     const CliResult save = kamelo::test::runCli(
         dir, {"resave", testDataFile("formats/png/basn0g08.png"), dir.file("out.pcx")},
@@ -60,6 +84,23 @@
     EXPECT_NE(::access(dir.file("out.pcx").c_str(), F_OK), 0);
 
     const CliResult jpeg = kamelo::test::runCli(
-        dir, {"info", testDataFile("camera/Canon PowerShot A85.jpg")}, CliStreams::Both, 60);
+        dir, {"info", jpegFile}, CliStreams::Both, 60);
     EXPECT_EQ(jpeg.code, 0) << jpeg.out;
+    EXPECT_EQ(jpeg.out, baseline.out);
 }
+
+TEST(MagickModule, AFileThatIsNoLibraryCountsAsNoModule) {
+    KAMELO_REQUIRE_TESTDATA();
+    ScratchDir dir;
+    const std::string broken = dir.file("broken-module.so");
+    kamelo::test::writeFile(broken, "not a shared library\n");
+    EnvScope unusable("KAMELO_MAGICK_MODULE", broken.c_str());
+    const CliResult pcx = kamelo::test::runCli(
+        dir, {"info", testDataFile("formats/pcx/animals.pcx")}, CliStreams::Both, 60);
+    EXPECT_EQ(pcx.code, 1) << pcx.out;
+    EXPECT_NE(pcx.out.find("지원하지 않습니다"), std::string::npos) << pcx.out;
+
+    const CliResult jpeg = infoWithLoaderLog(dir, testDataFile("camera/Canon PowerShot A85.jpg"));
+    EXPECT_EQ(jpeg.code, 0) << jpeg.out;
+    EXPECT_EQ(jpeg.out.find("broken-module"), std::string::npos);
+}
